When a command in the shared vault test is refused, the report often hides why. Listing items then looks like an empty vault, and the sync, lock and vault list checks compare against null or zero. Reading the member detail of a refused answer is not even safe. Failures in these checks should show the program's whole answer and point at the check that failed.

An answer from invoke is either {"ok": value} or {"error": text}, and several checks in this test read only the first form. titles asks for value("ok", json::array()), so a refusal becomes an empty list. The sync and lock checks index ["ok"] on a temporary, and the non-const operator[] of the JSON library inserts null for a missing key. The account_vaults check takes the size of that null, which is 0. In each case the check still fails, but the error text is gone by the time the report is written.

The member detail is worse. detail is const, and the const operator[] requires the key to exist. With a refusal, detail["ok"] breaks that precondition before the << detail.dump() on the same assertion can print anything, so the one check that means to show the answer cannot do it in the case where it matters most.

I want one small function, ok_value, that returns the value under "ok" or records a failure with the whole answer and returns null. Appending a dump to each check would mean naming every answer first, and it would not help inside titles, where the error is dropped before the comparison. The failure should not carry the line of the helper, because several checks share it. I therefore take a std::source_location as a default argument and report with ADD_FAILURE_AT, and titles takes the same argument and passes it on. The failure is non-fatal, since a function that returns a value cannot use the ASSERT macros.

Take {"error": "vault_not_found"} as the answer when B lists the items. Today titles returns an empty vector, and the report only says that it differs from {"Router"}. With the new code the report also has a failure at the line of that check, reading: no "ok" in the answer: {"error":"vault_not_found"}. For the sync, the same answer today gives null compared with 1, and the new failure puts the reason next to that comparison. When the sync succeeds but pulled is 0, the check now prints the whole sync result as well.

Null needs care after a refusal. Iterating over a null JSON value yields no elements, so titles still returns an empty list, and size() on null is still 0. synced stays non-const so that synced["pulled"] is safe on null. detail is const, so I assert that it contains "members" before indexing it, which stops the test there. An answer that is itself null, with no object at all, makes value() throw today, whereas contains() simply returns false and the failure is recorded. The expected values stay as they are, so a run in which the commands succeed gets the same verdict. No separate test is needed, because these checks exercise the successful path through ok_value themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <source_location>
 #include <string>
 
 #include "accessibility.hpp"
@@ -28,9 +29,21 @@
           {"notes", ""}};
 }
 
-std::vector<std::string> titles(const json& answer) {
+// The value under "ok". An answer without one fails the test at the caller's
+// line with the whole answer, so that the report has the refusal's text; the
+// value is then null.
+json ok_value(const json& answer,
+              std::source_location where = std::source_location::current()) {
+  if (answer.contains("ok")) return answer["ok"];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no \"ok\" in the answer: " << answer.dump();
+  return nullptr;
+}
+
+std::vector<std::string> titles(const json& answer,
+                                std::source_location where = std::source_location::current()) {
   std::vector<std::string> out;
-  for (const auto& item : answer.value("ok", json::array())) out.push_back(item["record"]["title"]);
+  for (const auto& item : ok_value(answer, where)) out.push_back(item["record"]["title"]);
   return out;
 }
 
@@ -68,18 +81,20 @@
   EXPECT_EQ(b.invoke("account_shared_save",
                      {{"vaultId", vault}, {"id", item}, {"record", login("Router (B)")}}),
             json({{"ok", item}}));
-  EXPECT_EQ(a.invoke("account_shared_sync", {{"vaultId", vault}})["ok"]["pulled"], 1);
+  json synced = ok_value(a.invoke("account_shared_sync", {{"vaultId", vault}}));
+  EXPECT_EQ(synced["pulled"], 1) << synced.dump();
   EXPECT_EQ(titles(a.invoke("account_shared_items", {{"vaultId", vault}})),
             std::vector<std::string>{"Router (B)"});
 
   // A makes B a reader: B keeps its access until it signs in again.
-  const json detail = a.invoke("account_vault_detail", {{"vaultId", vault}});
-  ASSERT_EQ(detail["ok"]["members"].size(), 2u) << detail.dump();
-  const std::string b_account = detail["ok"]["members"][1]["account_id"];
+  const json detail = ok_value(a.invoke("account_vault_detail", {{"vaultId", vault}}));
+  ASSERT_TRUE(detail.contains("members")) << detail.dump();
+  ASSERT_EQ(detail["members"].size(), 2u) << detail.dump();
+  const std::string b_account = detail["members"][1]["account_id"];
   EXPECT_EQ(a.invoke("account_vault_set_access",
                      {{"vaultId", vault}, {"accountId", b_account}, {"access", "read"}}),
             json({{"ok", nullptr}}));
-  EXPECT_EQ(b.invoke("account_lock")["ok"]["signed_in"], false);
+  EXPECT_EQ(ok_value(b.invoke("account_lock"))["signed_in"], false);
   const json signed_in = b.invoke(
       "account_login",
       {{"email", member_email}, {"master", e2e_account::master}, {"secretKey", b_secret_key}});
@@ -95,7 +110,8 @@
             std::vector<std::string>{"Router (B)"});
   // B's program keeps what it opened until it locks, but the service
   // answers it no more.
-  EXPECT_EQ(b.invoke("account_vaults")["ok"].size(), 1u);
+  const json b_vaults = ok_value(b.invoke("account_vaults"));
+  EXPECT_EQ(b_vaults.size(), 1u) << b_vaults.dump();
   EXPECT_EQ(b.invoke("account_shared_sync", {{"vaultId", vault}}),
             json({{"error", "vault_not_found"}}));
 }
